The splice tests take their sources from zlib, from this writer's own pieces and from other programs' packages. None of them starts from a stream that splicing itself produced. Yet saving a workbook repeatedly does exactly that: the part one save splices is what the next save reads and splices again. Cover a part that goes through several saves in a row, with changes at the same place, close to it, elsewhere and at both ends. Each resulting stream must meet the same demands on text, size, checksum and reuse as in the existing test.

The comment at the top of the tests states the promise: the spliced stream inflates to exactly the patched text, whoever compressed the source. It names three origins, which are zlib at several levels, this writer's pieces joined at flush points, and other programs' packages. A fourth origin is absent, and it is the output of `spliceDeflate` itself.

That origin is an ordinary one in use. Once a workbook is saved, the written package becomes its source bytes, so the next save reads the part that the previous save spliced. A user who changes one cell, saves, changes another and saves again gives a spliced stream to the splicer on the second save.

Such a stream probably differs from the other three kinds. The splicer copies unchanged blocks to whatever bit they now fall on and compresses the stretches around a change again. The result therefore mixes shifted blocks from the first compressor with fresh blocks, and it has joins between the two. A mistake in how a join is written could still inflate correctly once and yet mislead the noting of blocks on the next read. A single splice followed by `inflated` would not reveal that.

So I want a chain: splice, put the stream into a package unchanged, read it back with its blocks, and splice from that. The reading has to go through `Package`, because `sourceFrom` gets the `DeflateBlocks` from `readBytes`. Noting the blocks by hand in the test would be shorter, but it would check my own block scanner instead of the one a save relies on.

The existing `test::makeZip` cannot build that package, since it takes part texts and compresses them itself, which would discard the very stream I want to keep. The writer's header already declares `compressedSource`, which serves a `DeflatedPart` to libzip as already-compressed data that libzip stores as is. A small helper, `packageHolding`, adds that source to an in-memory archive and returns the bytes. I include `zip.h` and `writer_deflate.h` directly, because the test now calls both by name.

The helper should not hide a failure. If `zip_file_add` or `zip_close` fails, it records a test failure with libzip's message, discards the archive and returns an empty string. When `compressedSource` returns null, `zip_file_add` refuses the null source, so that case takes the same path. The empty result then fails to open as a package, and the test cannot pass by accident.

The first test ends with four checks on a spliced stream: the inflated text, the size, the checksum, and a bound on the stream's length. The chain needs the same four, so I move them into `expectSpliced` and call it from both places. The arguments are the source's blocks, the part's checksum and size, the stream and the expected text. The stream stays a separate argument because the first test collects it from `emit`, while the chain takes it from `part->data`. The conditions themselves stay as they are, including the case where nothing is returned, which is handled before the call.

The chain calls `spliceDeflate` without `emit`. Its contract says the stream then goes into the result's data, and that is the form `compressedSource` wants. The first test passes an `emit` function at its call, so the chain also exercises the other form at no extra cost.

The order of the saves matters more than their number. The first replaces three bytes at the middle with `4711`. The second removes four bytes at the same offset and puts `12` there, so it falls inside the stretch the first save has just compressed again. The third changes text 20,000 bytes further on, within the 32 KiB window of that place, so its stretch lies next to the earlier one or overlaps it. The fourth goes to a quarter of the text, which is probably still made of the first compressor's blocks, and the fifth adds text at the start and near the end in one save.

The first two saves show what the chain adds. Today a case with the change `{n / 2, 3, "4711"}` gives a stream whose text is one byte longer than the source, the checks pass, and the stream is dropped. With the chain, that stream becomes the source, and the second save's `{middle, 4, "12"}` must give a text with `12` where `4711` stood, one byte shorter than the text we started with. If the blocks of the first result were noted wrongly, the second splice would decline or inflate to something else, and either one fails.

After each splice I check two more things on the way back. The text read from the package must equal the expected text, and I assert this because every later save builds on it. The stored bytes must equal `part->data`, because otherwise libzip would have compressed the part anew and the chain would test plain zlib output again while appearing to test splicing. This second check keeps the test honest about its subject.

Here I require a result instead of accepting none. The first test tolerates a refusal when one block holds more than an eighth of the text, as some programs write. The chain uses generated sheet text compressed by zlib at levels 1, 6 and 9, where blocks are probably far smaller than that, and each save touches one or two short places. If a refusal were accepted here, the chain could stop after one save without anybody noticing.

The length bound compares each stream with its immediate source. For a source of 1,000,000 stored bytes, the new stream must be shorter than 1,100,000. Across five saves this would in principle allow slow growth, but it does catch a save that stops reusing the source and gives a much larger stream. A tighter limit against the very first stream would rest on how well the changed stretches compress, which the splicer's contract does not state.

One lifetime needs care. The generator made by `patched` is given `src.text` as a view, and the loop replaces `src` at the end of each save. That is safe because `generate` is created inside the loop and is not called after the new source has been moved into place. The offsets are also safe: they are computed from the first text, and after each of the first four saves the text is either longer than that or one byte shorter, which leaves the position 100 bytes before the end well inside it.

@@ -1,8 +1,10 @@
 // Compressing a patched part from the compressed form of its source: the
 // spliced stream inflates to exactly the patched text whoever compressed the
 // source (zlib at several levels, this writer's pieces joined at flush
-// points, other programs' packages) and wherever the changes fall: at the
-// start, at the end, across block boundaries, close to each other.
+// points, other programs' packages, an earlier splice) and wherever the
+// changes fall: at the start, at the end, across block boundaries, close to
+// each other.
+#include <zip.h>
 #include <zlib.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "engine/recalc/recalc.h"
 #include "files/xlsx/package.h"
 #include "files/xlsx/writer.h"
+#include "files/xlsx/writer_deflate.h"
 #include "files/xlsx/writer_splice.h"
 #include "tests/files/write_support.h"
 
@@ -35,6 +38,31 @@
     Package pkg(std::make_shared<const std::string>(package));
     s.text = pkg.readBytes(part, &s.blocks).value_or("");
     return s;
+}
+
+// A package whose one part holds the compressed stream as it stands, the way
+// a save leaves a spliced part for the next save to read.
+std::string packageHolding(const std::string& name, DeflatedPart part) {
+    zip_error_t err;
+    zip_error_init(&err);
+    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
+    zip_source_keep(out);  // outlives zip_close, to be read below
+    zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &err);
+    zip_source_t* data = compressedSource(za, std::move(part));
+    if (zip_file_add(za, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0 || zip_close(za) != 0) {
+        ADD_FAILURE() << "the package was not written: " << zip_strerror(za);
+        zip_discard(za);
+        zip_source_free(out);
+        return "";
+    }
+    zip_source_open(out);
+    zip_stat_t st;
+    zip_source_stat(out, &st);
+    std::string bytes(st.size, '\0');
+    zip_source_read(out, bytes.data(), bytes.size());
+    zip_source_close(out);
+    zip_source_free(out);
+    return bytes;
 }
 
 // Sheet-like text of about `rows` rows whose numbers vary, so that blocks
@@ -136,6 +164,18 @@
     }
     inflateEnd(&z);
     return rc == Z_STREAM_END ? out : "<inflate failed: " + std::to_string(rc) + ">";
+}
+
+// What every spliced stream must be: the expected text's, with its checksum
+// and size, and made from the source's compressed bits.
+void expectSpliced(const DeflateBlocks& source, const DeflatedPart& part, const std::string& stream,
+                   const std::string& expected) {
+    EXPECT_TRUE(inflated(stream) == expected);
+    EXPECT_EQ(part.size, expected.size());
+    EXPECT_EQ(part.crc, crc32(0, reinterpret_cast<const Bytef*>(expected.data()), static_cast<uInt>(expected.size())));
+    // The source's compressed bits were reused: the stream is about the
+    // source's size, not one made anew.
+    EXPECT_LT(stream.size(), source.stored.size() + source.stored.size() / 10);
 }
 
 TEST(DeflateSplice, InflatesToThePatchedTextWhereverTheChangesFall) {
@@ -177,13 +217,44 @@
                     EXPECT_EQ(stream, "");
                     continue;
                 }
-                EXPECT_TRUE(inflated(stream) == expected);
-                EXPECT_EQ(part->size, expected.size());
-                EXPECT_EQ(part->crc, crc32(0, reinterpret_cast<const Bytef*>(expected.data()), static_cast<uInt>(expected.size())));
-                // The source's compressed bits were reused: the stream is
-                // about the source's size, not one made anew.
-                EXPECT_LT(stream.size(), src.blocks.stored.size() + src.blocks.stored.size() / 10);
+                expectSpliced(src.blocks, *part, stream, expected);
             }
+    }
+}
+
+// The package one save writes is the source of the next: a spliced stream is
+// spliced again, with changes where it was compressed anew before, close to
+// there, and in stretches kept from the first compressor.
+TEST(DeflateSplice, SplicesAgainFromAStreamItMade) {
+    const std::string text = sheetText(30000);
+    const std::size_t middle = text.size() / 2;
+    struct Save {
+        const char* what;
+        std::vector<Change> changes;
+    };
+    const std::vector<Save> saves = {
+        {"one cell in the middle", {{middle, 3, "4711"}}},
+        {"the same place again", {{middle, 4, "12"}}},
+        {"within 32 KiB of it", {{middle + 20000, 2, "abcdefgh"}}},
+        {"a place not touched yet", {{text.size() / 4, 1, "xy"}}},
+        {"at the start and near the end", {{0, 0, "<!-- new -->"}, {text.size() - 100, 0, "<!-- after -->"}}},
+    };
+    for (int level : {1, 6, 9}) {
+        SCOPED_TRACE("zlib level " + std::to_string(level));
+        Source src = sourceFrom("zlib", test::makeZip({{"part.xml", text}}, false, level), "part.xml");
+        for (const Save& save : saves) {
+            SCOPED_TRACE(save.what);
+            const TextGenerator generate = patched(src.text, save.changes, false);
+            const std::string expected = joined(generate);
+            // Without an `emit` the stream comes in the result's data.
+            const std::optional<DeflatedPart> part = spliceDeflate(src.blocks, src.text, generate);
+            ASSERT_TRUE(part.has_value());
+            expectSpliced(src.blocks, *part, part->data, expected);
+            Source next = sourceFrom(src.name, packageHolding("part.xml", *part), "part.xml");
+            ASSERT_TRUE(next.text == expected);
+            EXPECT_TRUE(next.blocks.stored == part->data) << "the next source is the spliced stream itself";
+            src = std::move(next);
+        }
     }
 }
 
